The counter field tests only look at the frame bytes after an increment. The functions that read and write a field's raw value, FieldValue and SetFieldValue, are not checked directly, so a swapped byte order or a disturbed neighbouring bit would show up only indirectly. The send thread test also gives its row a single counter inside one byte. Please cover raw reads and writes in both byte orders, at full width and for a field that does not fit in the frame. Also cover a row with two counters of different lengths, one of them crossing a byte boundary.

The counter test as it stands copies eight bytes into data, calls IncrementCounterField and compares the result with the expected bytes. That covers the step by one, but it says nothing about the value that the field holds. The header of the send thread declares FieldValue and SetFieldValue next to IncrementCounterField, with a contract of their own: raw bits in and out, and a field that does not fit in eight bytes reads 0 and is not written.

The gap matters because an increment is a weak probe of the layout. It usually changes only a few low bits, so most of the field is never given a distinctive pattern. IncrementCounterField is probably built on the two accessors, but a test should not depend on that. If an accessor breaks, I want a failure that names the accessor and the field, not a puzzling counter sequence.

I therefore want a table-driven test for the accessors, in the same style as counterFieldsWrap. Each row holds the field, the value written, the bytes before and after, and the value read back. The read-back value needs a column of its own because it differs from the written value in one case. For a field outside the frame, the contract demands 0 whatever was written.

Most rows start from bytes that are all ones. That makes a write that merely ORs the value in fail, because the field's old ones would survive. It also shows whether the bits beside the field stay set. One row starts from zero bytes, which catches the opposite mistake, where a write can clear bits but not set them.

Take the field {4, 8, false} and the value 0xA5 over ffffffffffffffff. The low nibble 5 belongs in the high nibble of byte 0, and the high nibble A belongs in the low nibble of byte 1. The bytes become 5ffaffffffffffff, and reading the field gives 0xA5 again. The two nibbles differ, so swapping them cannot go unnoticed. The present test has no place to write such a value, since it can only step from whatever the bytes already hold.

The big-endian rows use {7, 12, true} with 0xA5C. Over ones this gives a5cfffffffffffff, and over zeros a5c0000000000000. For the full width I write 0x0123456789ABCDEF from bit 0 in little-endian order and expect efcdab8967452301. Every byte of that value is different, so a misplaced byte is visible. Full width is also where building a mask by shifting a 64-bit value by 64 would be undefined.

For the field that does not fit, I take {60, 8, false} and write 0x5A over 0102030405060708. Bits 60 to 67 run past the end of the eight bytes, so the bytes must stay as they are and the read must give 0. I do not add a value that is wider than its field. The header does not say what happens then, and a test should not turn a guess into a rule.

The existing counter test can gain from the accessors as well. I read the value before the increment, check the bytes as today, then write the old value back and expect the starting bytes. For a 4-bit field from bit 4 and the data fa00000000000000, the present lines stop once they have seen 0a00000000000000. With the round trip, the value 15 goes back in and the bytes must be fa00000000000000 again. The check also holds for a field that does not fit, because neither call writes anything there.

I considered an extra column with the expected value after the increment instead. It would touch every row of that table, and computing the value in the test body would need a mask and a special case for a field that does not fit. The round trip needs neither and compares against the before column, which is already fetched.

In the thread test, the row has one counter, {0, 2, false}, and the loop compares the whole of Data[0] with i % 4. I add a second counter of 3 bits from bit 22, which covers the top two bits of byte 2 and the lowest bit of byte 3. It starts at 0 like the first. The loop reads it with FieldValue and expects i % 8. For the frame at index 5, the first counter holds 1 and the second holds 5, so a thread that counted only one of them, or wrapped both at the same length, would fail. The carry into byte 3 comes at the value 4.

The length of 3 bits is deliberate. The test waits for at least 12 frames before it stops the thread, so the second counter is certain to wrap at least once. An 8-bit counter would need 256 sends for that, which would make the test slower for no gain. The existing check on Data[0] stays exactly as strict, and because the loop runs over all frames, both counters are also followed across the edit of Data[1].

Two small helpers keep the two table tests short: CopyBytes fills the eight bytes from a table entry, and ToHex turns them back into text for the comparison. The remark that every table entry needs 16 hex digits moves to CopyBytes, since the memcpy it warns about now lives there. The description at the top of the file should mention raw values too. Nothing outside the tests changes, and the accessors are called only through their existing declarations.

@@ -1,5 +1,6 @@
-// Automatic sending: the schedule driven by a test clock, counter fields,
-// and the send thread against a transmit port that records.
+// Automatic sending: the schedule driven by a test clock, counter fields
+// and their raw values, and the send thread against a transmit port that
+// records.
 #include "tests/support/FakeTransmitPort.h"
 #include "traffic/core/AutoSendSchedule.h"
 #include "traffic/core/TimerThread.h"
@@ -31,6 +32,17 @@
 std::size_t CountId(const std::vector<TCanMsg>& frames, uint32_t id) {
     return std::size_t(
         std::count_if(frames.begin(), frames.end(), [id](const TCanMsg& m) { return m.Id == id; }));
+}
+
+// Fills the data bytes of a frame from a table entry. Every entry has to give 16 hex digits,
+// because eight bytes are copied whatever the array's length.
+void CopyBytes(const QByteArray& from, uint8_t (&to)[8]) {
+    std::memcpy(to, from.constData(), 8);
+}
+
+// The data bytes as text, so that a failed comparison prints them readably.
+QByteArray ToHex(const uint8_t (&data)[8]) {
+    return QByteArray(reinterpret_cast<const char*>(data), 8).toHex();
 }
 
 // Waits (up to 5 s) until pred holds.
@@ -150,6 +162,46 @@
         // nor after a full interval.
         s.Update({{1, 10 * Ms, true}}, 100 * Ms);
         QCOMPARE(s.NextDue(), 106 * Ms);
+    }
+
+    void fieldValuesReadAndWrite_data() {
+        QTest::addColumn<TCounterField>("field");
+        QTest::addColumn<uint64_t>("written");
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<uint64_t>("readBack");
+        // Starting from ones shows that a write clears bits of the field and leaves the others set.
+        QTest::newRow("4 bits from bit 4")
+            << TCounterField{4, 4, false} << uint64_t(0x5) << QByteArray::fromHex("ffffffffffffffff")
+            << QByteArray::fromHex("5fffffffffffffff") << uint64_t(0x5);
+        QTest::newRow("little endian across bytes")
+            << TCounterField{4, 8, false} << uint64_t(0xA5) << QByteArray::fromHex("ffffffffffffffff")
+            << QByteArray::fromHex("5ffaffffffffffff") << uint64_t(0xA5);
+        QTest::newRow("big endian across bytes, over ones")
+            << TCounterField{7, 12, true} << uint64_t(0xA5C) << QByteArray::fromHex("ffffffffffffffff")
+            << QByteArray::fromHex("a5cfffffffffffff") << uint64_t(0xA5C);
+        QTest::newRow("big endian across bytes, over zeros")
+            << TCounterField{7, 12, true} << uint64_t(0xA5C) << QByteArray::fromHex("0000000000000000")
+            << QByteArray::fromHex("a5c0000000000000") << uint64_t(0xA5C);
+        QTest::newRow("full 64 bits")
+            << TCounterField{0, 64, false} << uint64_t(0x0123456789ABCDEF)
+            << QByteArray::fromHex("ffffffffffffffff") << QByteArray::fromHex("efcdab8967452301")
+            << uint64_t(0x0123456789ABCDEF);
+        QTest::newRow("outside the frame: not written, reads 0")
+            << TCounterField{60, 8, false} << uint64_t(0x5A) << QByteArray::fromHex("0102030405060708")
+            << QByteArray::fromHex("0102030405060708") << uint64_t(0);
+    }
+    void fieldValuesReadAndWrite() {
+        QFETCH(TCounterField, field);
+        QFETCH(uint64_t, written);
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(uint64_t, readBack);
+        uint8_t data[8];
+        CopyBytes(before, data);
+        SetFieldValue(data, field, written);
+        QCOMPARE(ToHex(data), after.toHex());
+        QCOMPARE(FieldValue(data, field), readBack);
     }
 
     void counterFieldsWrap_data() {
@@ -192,11 +244,14 @@
         QFETCH(QByteArray, before);
         QFETCH(QByteArray, after);
         uint8_t data[8];
-        // Every table row has to give 16 hex digits, because eight bytes are copied whatever the
-        // array's length.
-        std::memcpy(data, before.constData(), 8);
+        CopyBytes(before, data);
+        const uint64_t value = FieldValue(data, field);
         IncrementCounterField(data, field);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(data), 8).toHex(), after.toHex());
+        QCOMPARE(ToHex(data), after.toHex());
+        // Writing the old value back undoes the step. A field that does not fit is written by
+        // neither call, so this holds for it too.
+        SetFieldValue(data, field, value);
+        QCOMPARE(ToHex(data), before.toHex());
     }
 
     void threadSendsDueRowsTogetherAndTakesEdits() {
@@ -239,6 +294,10 @@
         TAutoSendRow r = Row(1, 1, 0x10);
         r.Msg.Data[1] = 0x5A;
         r.Counters.push_back({0, 2, false}); // counts 0, 1, 2, 3, 0, ...
+        // A second counter in the top two bits of byte 2 and the lowest bit of byte 3. It counts
+        // to 7, so it wraps at another send than the first and still within 12 frames.
+        const TCounterField across{22, 3, false};
+        r.Counters.push_back(across);
         thread.SetRows({r});
         QVERIFY(WaitFor([&] { return port.Frames().size() >= 6; }));
         // Another byte edited: the count goes on.
@@ -249,8 +308,10 @@
         QVERIFY(WaitFor([&] { return port.Frames().back().Data[1] == 0x77 && port.Frames().size() >= 12; }));
         thread.Stop();
         const std::vector<TCanMsg> frames = port.Frames();
-        for (std::size_t i = 0; i < frames.size(); ++i)
+        for (std::size_t i = 0; i < frames.size(); ++i) {
             QCOMPARE(int(frames[i].Data[0]), int(i % 4));
+            QCOMPARE(FieldValue(frames[i].Data, across), uint64_t(i % 8));
+        }
         QCOMPARE(port.CyclicCalls().size(), std::size_t(0)); // counting rows are never handed over
     }
 
